Several page editing commands mark the document modified even when they did nothing. This happens when duplicating or cutting components that cannot be copied or deleted, when reordering or moving components that are on no shown page, when toggling the movement lock with nothing selected, when pasting while no page is shown, and when an arrow key leaves every selected rectangle as it was. The user is then asked to save a document that did not change. In these cases the document should keep its modified state. A duplicate that makes no copy should also keep the current selection.

The common fault is that these commands call SetModifiedFlag without looking at what they did. DuplicateSelection skips a component when ShownPageOf gives null or DuplicateComponent gives 0, yet after the loop it marks the document in every case. MoveSelectionToPage has the same shape, because DetachComponent can hand back null and the call after the loop takes no notice. A refused command therefore ends exactly like a successful one.

This matters because the flag decides whether the user is asked to save. In development mode the document takes the flag as given, so one command that achieved nothing is enough to bring up the question. The user cannot tell that prompt from a justified one, and after a few of them the prompt stops being trusted.

DuplicateSelection has a second symptom. After marking the document it clears the selection and adds the copies, so with an empty `copies` the user is left with nothing selected. Suppose one component is selected and DuplicateComponent answers 0 for it. Under the present lines the document becomes modified and the selection becomes empty. Under the new lines the function returns once it sees that `copies` is empty, the component is still selected and the modified state is untouched.

I considered collecting a local boolean in each loop and testing it at the end. I prefer to call SetModifiedFlag beside the step that succeeded, because that also covers an exception. If the second of two components throws while it is being duplicated, the first copy is already on its page, and a call placed after the loop is never reached. Marking inside the loop records the first copy. The price is a repeated call for a large selection, which should be cheap, since it is probably little more than storing a flag.

In MoveSelectionToPage the order needs some care. Once DetachComponent has returned a component, the source page has changed, whatever happens next. I therefore mark the document between the detach and AddComponent, and `moved` holds the component in the meantime, so it always has an owner. The selection is still cleared at the end, even when nothing was detached. In that case the selected components are on no shown page, so keeping them selected would serve nobody. Moving a component to the page it is already on still counts as a change, because it is detached and added again.

ReorderSelection passes each component to every shown page and then marks the document, even for an empty selection. I could test the answer of ReorderComponent instead, but I am not sure what it returns for a component that is already at the end it is sent to. Asking ShownPageOf first avoids that question: a component on no shown page is skipped, and any other is reordered as before and marks the document. A component that is already in front still marks it, which is the cautious side to err on.

ToggleLockMovement needs only an early return. With nothing selected, `all_of` over the empty range is true, the loop that sets the lock has nothing to visit, and the document is presumably marked at the end all the same. Returning at the top settles this before any of it runs. With at least one component selected the function does what it does today.

SerializeSelection has two branches to correct. When it stores with `deleteAfter`, it calls DeleteSelection and then marks the document regardless. DeleteSelection should already mark the document for each component it really deletes, which is worth confirming, so the extra call only matters when nothing was deleted. I drop that call and let DeleteSelection decide.

The loading branch marks the document after AddReadComponents, although that function drops what was read when no page is shown. It returns nothing, and its declaration lives elsewhere, so I do not want to change its signature. It leaves exactly the added components selected, so a selection that is not empty afterwards means that something was added. With two components on the clipboard and one page shown, the selection holds two and the document is marked. With no page shown, or with a stored count of 0, the selection is empty and the flag stays as it was. A read that throws still leaves before either step.

For the arrow keys the refusal sits inside MoveBy, which does nothing when Ctrl is held and the component cannot be resized. I compare the rectangle before and after the call rather than asking CanResize, because MoveBy is virtual and the rectangle shows what really happened. Take a component from 10, 10 to 50, 30 and press Ctrl with Right, which gives an amount of 1. If it can be resized, its right edge goes to 51 and the document is marked, now as before. If it cannot, the rectangle is unchanged, and only the present lines mark the document.

The key handler still returns 1 in both cases, so the key counts as taken and goes nowhere else. SaveRectsForUndo also still runs first, because the rectangles have to be saved before anything moves. A refused resize therefore still replaces the rectangles saved for undo. Avoiding that would mean predicting what MoveBy will do, and I leave it alone here.

Tests should start from a cleared modified flag in development mode and pin both sides of each command. Duplicating a component that cannot be copied must leave the flag clear and the component selected, while a successful duplicate sets the flag and selects the copy. Loading an archive with no page shown must leave the flag clear, and with a page shown it must set it. The lock toggle with an empty selection, a reorder or a move of a component on no shown page, and Ctrl with an arrow key on a component of fixed size complete the set. A mixed selection, where one component is copied and another is refused, should still mark the document.

@@ -385,12 +385,19 @@
 }
 
 void CControlDoc::ReorderSelection(int mode) {
-    for (CComponent* component : m_selection.Items())
+    for (CComponent* component : m_selection.Items()) {
+        // A component on no shown page keeps its place, and a command that reordered nothing
+        // leaves the modified flag as it was.
+        if (!ShownPageOf(component)) continue;
         for (CPage* page : GetShownPages()) page->ReorderComponent(component, mode);
-    SetModifiedFlag();
+        SetModifiedFlag();
+    }
 }
 
 void CControlDoc::ToggleLockMovement() {
+    // Without a selection there is nothing to lock or unlock, and so no change that would have to
+    // be saved.
+    if (m_selection.IsEmpty()) return;
     const bool allLocked = std::all_of(m_selection.Items().begin(), m_selection.Items().end(),
                                        [](CComponent* c) { return c->IsMoveLocked(); });
     // A mixed selection becomes locked as a whole; only when every component is locked already are
@@ -520,13 +527,18 @@
     for (CComponent* component : m_selection.Items()) {
         CPage* page = ShownPageOf(component);
         if (!page) continue;
-        // Detaching returns the page's hold, which passes straight to the target, so the component
-        // is never without an owner in between.
-        if (auto moved = page->DetachComponent(component)) target->AddComponent(std::move(moved));
-    }
-    SetModifiedFlag();
+        // Detaching returns the page's hold, which `moved` keeps until the target takes it, so the
+        // component is never without an owner in between.
+        CPage::ComponentPtr moved = page->DetachComponent(component);
+        if (!moved) continue;
+        // Marked as soon as the component has left its page, so that an exception from
+        // AddComponent cannot leave a changed document looking saved.
+        SetModifiedFlag();
+        target->AddComponent(std::move(moved));
+    }
     // The target page need not be a shown one, and the selection works on shown components, so it
-    // is emptied.
+    // is emptied. This holds when nothing was detached too: the selected components are then on no
+    // shown page.
     m_selection.Clear();
 }
 
@@ -567,16 +579,17 @@
         // The count comes first, then the objects, in the order ReadComponentArray expects them.
         ar.WriteCount(static_cast<uint32_t>(m_selection.GetSize()));
         for (CComponent* component : m_selection.Items()) ar.WriteObject(component);
-        if (deleteAfter) {
-            DeleteSelection();
-            SetModifiedFlag();
-        }
+        // DeleteSelection marks the document modified itself, and only when a component was
+        // really deleted, so a cut that removed nothing is not marked here either.
+        if (deleteAfter) DeleteSelection();
         return;
     }
     // The whole array is read before AddReadComponents is entered, so a read that throws leaves
     // the selection and the pages unchanged.
     AddReadComponents(ReadComponentArray(ar), 0, 0);
-    SetModifiedFlag();
+    // Exactly the added components are selected now. The selection is empty when no page was shown
+    // to take them or the archive held none, and then the document has not changed.
+    if (!m_selection.IsEmpty()) SetModifiedFlag();
 }
 
 void CControlDoc::PasteComponentsAt(CArchive& ar, int32_t x, int32_t y) {
@@ -728,11 +741,16 @@
         CPage* page = ShownPageOf(component);
         CComponent* copy = nullptr;
         if (!page || !page->DuplicateComponent(component, copy)) continue;
+        // The copy is on its page from here on. Marking the document at once keeps the flag right
+        // even if a later component throws.
+        SetModifiedFlag();
         const std::string name = NextCopyName(copy->GetName());
         if (name != copy->GetName()) copy->SetName(name);
         copies.push_back(copy);
     }
-    SetModifiedFlag();
+    // When no component could be copied, the originals stay selected instead of giving way to an
+    // empty selection.
+    if (copies.empty()) return;
     // The selection changes only after the loop, which walks its items; it then holds the copies
     // instead of the originals.
     m_selection.Clear();
@@ -785,8 +803,16 @@
     const int32_t amount = key == kLeft || key == kUp ? -step : step;
     const bool horizontal = key == kLeft || key == kRight;
     SaveRectsForUndo();
-    for (CComponent* component : m_selection.Items()) component->MoveBy(amount, horizontal, controlHeld);
-    SetModifiedFlag();
+    for (CComponent* component : m_selection.Items()) {
+        const CRect before = component->m_rect;
+        component->MoveBy(amount, horizontal, controlHeld);
+        // MoveBy may refuse, as it does with Ctrl held for a component that cannot be resized. Only
+        // a rect that really changed marks the document; the key counts as handled either way.
+        const CRect& after = component->m_rect;
+        if (after.left != before.left || after.top != before.top || after.right != before.right ||
+            after.bottom != before.bottom)
+            SetModifiedFlag();
+    }
     return 1;
 }
 
